During window creation, the first WM_SIZE and WM_MOVE repeat the numbers in the creation struct, even if the window procedure has already moved or resized the window while handling an earlier creation message. A procedure that lays out its contents on WM_SIZE then ends up with a size the window no longer has. Each of the two messages should give the window's actual size or position when it is sent. Also, CreateWindowExW with WS_VISIBLE returns a dead handle if the window is destroyed while being shown; it should return null. Default coordinates and sizes must keep their present meaning.

RunCreationMessages sends WM_NCCREATE and WM_CREATE, then WM_SIZE built from create.cx and create.cy, then WM_MOVE built from create.x and create.y. The struct is filled before the window exists, and nothing in CreateWindowExW updates it later. By the time WM_SIZE goes out, its numbers describe what the caller asked for, and those may no longer describe the window.

The gap matters because a window procedure is free to call MoveWindow or SetWindowPos while it handles WM_CREATE. Take a window created at 10, 20 with size 320 by 240, whose WM_CREATE handler moves it to 0, 0 with size 800 by 600. The Window object then holds 800 by 600. The present code still sends WM_SIZE with MAKELPARAM(320, 240), which is 0x00F00140, and WM_MOVE with MAKELPARAM(10, 20), which is 0x0014000A. The move inside the handler probably produces its own correct WM_SIZE through the default procedure, so the stale one arrives last and wins.

There is a second way to get wrong numbers. The struct is passed by non-const reference, and its address goes to the window procedure in lParam. A procedure that writes to cx in the struct changes what the later WM_SIZE says, while the window itself keeps its width. Both cases have the same cause: the messages take their values from the creation request, although the Window object holds the real ones.

So I want to read the window itself, under the user lock, just before each message. CurrentGeometry does that: it takes the lock, finds the window, copies x, y, width and height into a small struct, and releases the lock on return. The lock must not be held during SendToWindow, because user_state.h promises that window procedures never run under it. Returning a copy by value, and not a Window pointer, keeps that rule easy to follow.

I read the geometry twice, once for WM_SIZE and again for WM_MOVE. A WM_SIZE handler may move the window too, and a single snapshot taken before both messages would bring the same staleness back for WM_MOVE. In the example above, the new code sends 0x02580320 for 800 by 600, and then 0 for the position 0, 0. For a procedure that leaves the window alone, the messages, their order and their values are what they are today.

I considered leaving out the creation-time WM_SIZE when the procedure has already caused one. That needs a record of whether a size message was sent, and it changes how many messages a window sees while it is being created. A procedure that counts on WM_SIZE arriving after WM_CREATE could then break. Sending the same two messages with correct numbers is the smaller change in behaviour.

Writing new values back into the creation struct after WM_CREATE would be another option, but the struct belongs to the creation messages, and a procedure may have altered it on purpose. I prefer to separate the two roles: the struct says what was requested, and the Window says what is true now. For that reason AddWindowLocked takes the requested geometry directly, and the struct is only what the procedure gets to see.

This also gives the CW_USEDEFAULT rules one home. Today OrZero runs inside the initialiser of create, and then two conditions patch create.cy and create.y afterwards. RequestedGeometry applies the same rules in one step: a default x makes both x and y 0, a default width makes both width and height 0, and a default y or height on its own becomes 0. With x as CW_USEDEFAULT, y 7, width 320 and height CW_USEDEFAULT, both versions give position 0, 0 and size 320 by 0. I deliberately keep that meaning and do not invent a default size.

Destruction during creation needs the same care. At present, a window destroyed in its WM_SIZE handler still has WM_MOVE addressed to its handle, and only the final IsWindow test notices. With the new lookup, a missing window ends the sequence at once. If WM_NCCREATE destroys the window and still returns a non-zero result, WM_CREATE is sent to the dead handle as it is now, and the lookup before WM_SIZE then makes the creation fail. The refusal test and its DestroyWindow call stay as they are.

For the lookup I use FindWindowOrFailLocked, which sets ERROR_INVALID_WINDOW_HANDLE, and not the silent FindWindowLocked. The caller of CreateWindowExW gets null in these cases, and a definite last error is more useful than whatever an earlier call left behind. It is probably also the error that sending to the dead handle leaves today. A caller may notice the code in the case where the window dies in WM_MOVE, because IsWindow probably sets no error there.

The last hole is the WS_VISIBLE branch. After ShowWindowOnOwnThread, the function returns the handle without checking it. Showing a window probably runs its procedure again, with WM_SHOWWINDOW or WM_WINDOWPOSCHANGING, and that procedure may call DestroyWindow. The caller then receives a non-null handle that names nothing and treats the creation as a success. Checking once more after the show and returning null fits how the function already treats destruction in the earlier messages. A stale handle cannot match a newer window by accident, because the high word of a user handle counts the reuses of its slot.

The cost is three short acquisitions of the user lock during creation, and a fourth for visible windows, which is small next to the messages themselves. std::optional is a natural result type for a window that may be gone. It needs C++17, and the code base relies on that already, because MakeEventFd returns a UniqueFd that can be neither copied nor moved. Existing callers, such as the message-only windows created with zero sizes, are not affected unless their procedures move, resize or destroy the window, or write to the creation struct, during creation.

Tests should pin down a WM_CREATE handler that calls MoveWindow, with the last WM_SIZE and WM_MOVE matching the new geometry, and a WM_SIZE handler that moves the window before WM_MOVE. A procedure that writes to cx in the struct should still see the window's real width in WM_SIZE. Destroying the window in WM_SIZE should give null with no WM_MOVE, and destroying it during the show should give null as well. The default-coordinate combinations deserve a check too, since their handling moves to a new place while the results have to stay the same.

@@ -1,4 +1,6 @@
 // CreateWindowExW: the window belongs to the calling thread, whoever owns its parent.
+#include <optional>
+
 #include "send_path.h"
 #include "window_classes.h"
 #include "window_pos.h"
@@ -57,8 +59,31 @@
     return value == CW_USEDEFAULT ? 0 : value;
 }
 
+// A window's position and size, as Window keeps them.
+struct Geometry {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The geometry that the arguments of CreateWindowExW ask for, with 0 for a default. As on
+// Windows, the height goes with a default width and y with a default x.
+Geometry RequestedGeometry(int x, int y, int width, int height) {
+    Geometry requested;
+    if (x != CW_USEDEFAULT) {
+        requested.x = x;
+        requested.y = OrZero(y);
+    }
+    if (width != CW_USEDEFAULT) {
+        requested.width = width;
+        requested.height = OrZero(height);
+    }
+    return requested;
+}
+
 HWND AddWindowLocked(const std::shared_ptr<WindowClass>& window_class, const Placement& placement,
-                     DWORD style, DWORD ex_style, const CREATESTRUCTW& create) {
+                     DWORD style, DWORD ex_style, const Geometry& geometry) {
     UserState& state = UserState::Get();
     auto window = std::make_unique<Window>();
     const ULONG_PTR value = state.handles.Allocate();
@@ -70,10 +95,10 @@
     window->ex_style = ex_style;
     window->parent = placement.parent;
     window->owner = placement.owner;
-    window->x = create.x;
-    window->y = create.y;
-    window->width = create.cx;
-    window->height = create.cy;
+    window->x = geometry.x;
+    window->y = geometry.y;
+    window->width = geometry.width;
+    window->height = geometry.height;
     window_class->windows += 1;
     Window* raw = window.get();
     state.windows.emplace(value, std::move(window));
@@ -81,8 +106,21 @@
     return raw->handle;
 }
 
-// WM_NCCREATE, WM_CREATE, then the first WM_SIZE and WM_MOVE. False when the window procedure
-// refused the creation or destroyed the window.
+// The geometry `window` has now, or nothing (with the error set) once it is destroyed. Must be
+// called without the user lock.
+std::optional<Geometry> CurrentGeometry(HWND window) {
+    const UserLock lock = LockUser();
+    const Window* found = FindWindowOrFailLocked(window);
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    return Geometry{found->x, found->y, found->width, found->height};
+}
+
+// WM_NCCREATE, WM_CREATE, then the first WM_SIZE and WM_MOVE. The window procedure may move or
+// resize the window in any of them, so the last two carry what the window has when each is sent,
+// not what `create` asked for. False when the window procedure refused the creation or destroyed
+// the window.
 bool RunCreationMessages(HWND window, CREATESTRUCTW& create) {
     const LPARAM create_param = reinterpret_cast<LPARAM>(&create);
     if (SendToWindow(window, WM_NCCREATE, 0, create_param) == FALSE ||
@@ -90,9 +128,17 @@
         DestroyWindow(window);
         return false;
     }
-    SendToWindow(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(create.cx, create.cy));
-    SendToWindow(window, WM_MOVE, 0, MAKELPARAM(create.x, create.y));
-    return IsWindow(window) != FALSE;
+    const std::optional<Geometry> created = CurrentGeometry(window);
+    if (!created) {
+        return false;
+    }
+    SendToWindow(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(created->width, created->height));
+    const std::optional<Geometry> sized = CurrentGeometry(window);
+    if (!sized) {
+        return false;
+    }
+    SendToWindow(window, WM_MOVE, 0, MAKELPARAM(sized->x, sized->y));
+    return CurrentGeometry(window).has_value();
 }
 
 }  // namespace
@@ -106,17 +152,11 @@
     using namespace ywin32;
     CurrentQueue();
     const DWORD effective_style = EffectiveStyle(style);
-    CREATESTRUCTW create{param,      instance,       menu,
-                         parent,     OrZero(height), OrZero(width),
-                         OrZero(y),  OrZero(x),      static_cast<LONG>(effective_style),
-                         windowName, className,      exStyle};
-    // As on Windows, the height goes with a default width and y with a default x.
-    if (width == CW_USEDEFAULT) {
-        create.cy = 0;
-    }
-    if (x == CW_USEDEFAULT) {
-        create.y = 0;
-    }
+    const Geometry requested = RequestedGeometry(x, y, width, height);
+    CREATESTRUCTW create{param,       instance,         menu,
+                         parent,      requested.height, requested.width,
+                         requested.y, requested.x,      static_cast<LONG>(effective_style),
+                         windowName,  className,        exStyle};
     HWND window = nullptr;
     {
         UserLock lock = LockUser();
@@ -129,13 +169,17 @@
         if (!PlaceLocked(parent, style, placement)) {
             return nullptr;
         }
-        window = AddWindowLocked(window_class, placement, effective_style, exStyle, create);
+        window = AddWindowLocked(window_class, placement, effective_style, exStyle, requested);
     }
     if (!RunCreationMessages(window, create)) {
         return nullptr;
     }
     if ((style & WS_VISIBLE) != 0) {
         ShowWindowOnOwnThread(window, SW_SHOW);
+        // The window procedure may have destroyed the window while it was being shown.
+        if (!CurrentGeometry(window)) {
+            return nullptr;
+        }
     }
     return window;
 }
